The element tree test checks where each Kestrune element sits and which tokens it samples, but not how the bench identifies them. A wrong element path, parent or child index would pass, and so would a wrong variable role. The second and third variables of a readout could even be swapped unnoticed, because both carry token 0 and no callback. The test should pin down these names and links for all five elements. It should also check that only the two readouts show a text, and that each text leads to that readout's own fields. Messages and commands rely on these names to point at the right record.

The first test walks the nodes and compares each with a row of expected values: bitmap, position and image flags, plus a depth of 0 for the first node and 1 for the others. The row's `name` goes only into `SCOPED_TRACE`, so it is a label for a failure and not something compared. What the walk itself says about a node, its `path`, `parent` and `index`, is not compared with anything there. If the walk numbered the children from 1 instead of 0, the depth, position and flags would still match.

The variables test has a similar gap. Its expected entry holds a token and whether the slot has a callback. The role is printed in the failure message but never compared, so a wrong role would only make that message misleading. The bench's headers give these names a real purpose: the path is what commands and messages use so that a reader can find an element in the records, and the role is how sampling and errors name a variable.

The readouts show the weakness most clearly. The left readout's present row is `{{61, true}, {0, false}, {0, false}}`. Suppose the bench returned the third `TokenVar` where the second belongs, and the second where the third belongs. The tokens would still read 61, 0, 0 and the callbacks true, false, false, so every present check passes. With the expected role and field beside each token, the second entry must be "variable 2" and must be the address of `left_readout->variables[1]`, so the same swap fails on the address comparison.

I extend the two existing tables instead of writing separate loops for names and links. The rows are already in walk order, and the inner entries are already in sampling order, so an expected path or role belongs next to the values it describes. The alternative of building the expected path with `element_path` would be weaker, because the walk names its elements by that same function and a naming mistake would appear on both sides. Literal strings keep the expectation independent. For the variables I compare addresses of typed fields such as `&pitch_ladder->x_variable`, because equal contents in two slots are exactly what hides a swap.

The expected paths follow from the kinds and the order of the children. The background is "static", and its four children are "static/sprite[0]", "static/string[1]", "static/string[2]" and "static/moving_image[3]". The moving element is the one to watch, since its path name has an underscore while its printed kind name has a space. The walk adds a ":lit" or ":unlit" role to a step only where two elements differ in image-flag bit 2 alone. The two readouts share a kind and have -1 as their bitmap, but their x positions are 50 and 280, so they are not such a pair and their paths carry no suffix.

The root needs its own treatment for the links. It belongs to no child list, so its index is -1 and its parent is null, while every other node has the background's head as its parent. Because the children follow the root directly in the walk, the expected index is simply the loop position minus one: -1 for the background and 3 for the heading tape. The subtraction has to be done as a signed `int`, since `i` is a `size_t` and 0 minus 1 would wrap around.

The text slots deserve a test of their own because they concern only one kind of element. `element_text_slots` returns an empty result for a kind that shows no text, so I check over all the nodes that the result is non-empty exactly when the kind is `element_string`. For each readout I then compare the callback slot, the buffer slot and the variable with the addresses of that readout's fields, and the length with its `text_length`. The variable must be the first of the three, since its shown value is what the string callback receives.

I deliberately leave the buffer widths out as literal numbers in that test. What matters here is that the bench reports what the record holds, and comparing with `text_length` says that directly. I also do not read the characters in the buffer, because the fixture only loads the module and walks the tree, so what the buffer holds before a string callback runs is not settled by anything this test does.

The checks already present keep their expected tokens, callback flags, positions and image flags. The size assertion before the inner loop still protects the wider entries, since the loop indexes the expected row by the actual count. The comment above the second table has to mention the role and the field as well, because it describes what each entry holds. Everything needed is already declared in the headers the test uses, so no new include is required. A failure then says which element is wrong through the path or the trace, and in the variables test also which slot.

@@ -12,10 +12,14 @@
     int32_t bitmap_id;
     int32_t x, y;
     uint32_t image_flags;
+    const char* path;
   };
   const Expected expected[] = {
-      {"background", 0x1000, 0, 0, 1},  {"pitch ladder", 0x2000, 71, 120, 1}, {"left readout", -1, 50, 230, 1},
-      {"right readout", -1, 280, 230, 1}, {"heading tape", 0x4000, 100, 90, 2},
+      {"background", 0x1000, 0, 0, 1, "static"},
+      {"pitch ladder", 0x2000, 71, 120, 1, "static/sprite[0]"},
+      {"left readout", -1, 50, 230, 1, "static/string[1]"},
+      {"right readout", -1, 280, 230, 1, "static/string[2]"},
+      {"heading tape", 0x4000, 100, 90, 2, "static/moving_image[3]"},
   };
   // The fixture has already asserted five nodes, which keeps expected[i] in range; the rows must
   // stay in walk order, with the background first.
@@ -23,6 +27,10 @@
     const ElementHeader* e = nodes[i].element;
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(nodes[i].depth, i == 0 ? 0 : 1);
+    EXPECT_EQ(nodes[i].path, expected[i].path);
+    // The root stands in no child list: its index is -1 and it has no parent.
+    EXPECT_EQ(nodes[i].index, static_cast<int>(i) - 1);
+    EXPECT_EQ(nodes[i].parent, i == 0 ? nullptr : &background->head);
     EXPECT_EQ(e->bitmap_id, expected[i].bitmap_id);
     EXPECT_EQ(e->position.x, expected[i].x);
     EXPECT_EQ(e->position.y, expected[i].y);
@@ -53,20 +61,30 @@
 }
 
 TEST_F(ElementTree, VariablesAndTheirCallbacks) {
-  // Token and whether the slot holds a callback, in the order the host samples them.
+  // Token, whether the slot holds a callback, the role the bench names the variable by and the
+  // record's field it must lead to, in the order the host samples them.
   struct Expected {
     int32_t token;
     bool has_callback;
+    const char* role;
+    const TokenVar* field;
   };
   // The outer index is the node's place in the walk, so the empty first row says that the
   // background has no variables. In the pitch ladder's row, token 78 goes through a callback while
   // 80 is shown as sampled.
   const std::vector<std::vector<Expected>> expected = {
       {},
-      {{0, false}, {78, true}, {80, false}},
-      {{61, true}, {0, false}, {0, false}},
-      {{73, true}, {0, false}, {0, false}},
-      {{83, true}, {0, false}},
+      {{0, false, "x", &pitch_ladder->x_variable},
+       {78, true, "y", &pitch_ladder->y_variable},
+       {80, false, "angle", &pitch_ladder->angle_variable}},
+      {{61, true, "variable 1", &left_readout->variables[0]},
+       {0, false, "variable 2", &left_readout->variables[1]},
+       {0, false, "variable 3", &left_readout->variables[2]}},
+      {{73, true, "variable 1", &right_readout->variables[0]},
+       {0, false, "variable 2", &right_readout->variables[1]},
+       {0, false, "variable 3", &right_readout->variables[2]}},
+      {{83, true, "x", &heading_tape->x_variable},
+       {0, false, "y", &heading_tape->y_variable}},
   };
   for (size_t i = 0; i < nodes.size(); ++i) {
     const auto variables = bench::element_variables(nodes[i].element);
@@ -74,6 +92,9 @@
     // the actual count.
     ASSERT_EQ(variables.size(), expected[i].size()) << nodes[i].path;
     for (size_t v = 0; v < variables.size(); ++v) {
+      EXPECT_STREQ(variables[v].role, expected[i][v].role) << nodes[i].path << " slot " << v;
+      // By address: two unused variables hold the same token, so a swap would not show in it.
+      EXPECT_EQ(variables[v].variable, expected[i][v].field) << nodes[i].path << " slot " << v;
       EXPECT_EQ(variables[v].variable->token, expected[i][v].token) << nodes[i].path << " " << variables[v].role;
       EXPECT_EQ(variables[v].callback != nullptr, expected[i][v].has_callback) << nodes[i].path << " " << variables[v].role;
     }
@@ -85,4 +106,19 @@
   EXPECT_NE(left_readout->string_callback, right_readout->string_callback);
 }
 
+TEST_F(ElementTree, OnlyTheReadoutsShowATextEachFromItsOwnFields) {
+  for (const bench::ElementNode& node : nodes) {
+    const bench::ElementText text = bench::element_text_slots(node.element);
+    EXPECT_EQ(static_cast<bool>(text), node.element->kind == element_string) << node.path;
+  }
+  for (StringElement* readout : {left_readout, right_readout}) {
+    SCOPED_TRACE(readout == left_readout ? "left readout" : "right readout");
+    const bench::ElementText text = bench::element_text_slots(&readout->head);
+    EXPECT_EQ(text.callback, &readout->string_callback);
+    EXPECT_EQ(text.buffer, &readout->text_buffer);
+    EXPECT_EQ(text.length, readout->text_length);
+    EXPECT_EQ(text.variable, &readout->variables[0]) << "the text shows the first variable";
+  }
+}
+
 }  // namespace
